The transport bar sizes its five keys correctly only when its height equals the theme unit. In a taller bar at the ideal width the keys overlap, and in a lower, narrower bar they shrink far below the room they have. The keys should fit the width at any bar height, without overlapping, and a bar exactly one theme unit high should look as it does today.

`resized` computes the key unit `k` as the smaller of `w * h / GetIdealWidth()` and `h`. The ideal width is 9.06 theme units, so the first term is the unit that fits the width only when `h` equals the theme unit. At any other height the term is scaled by the ratio of the height to the theme unit, although the height says nothing about how many units fit across the bar.

Take a theme unit of 100, which gives an ideal width of 906. For a bar of 906 by 200, both terms are 200, so `k` is 200. The small keys are then 300 wide and the big ones 400, which makes 1700 in a bar of 906. The first term of `gap` becomes (906 - 1700) / 4 = -198.5, and the keys slide over each other. For a bar of 453 by 50, the first term is 25, so the keys and gaps take 226.5 and half of the bar stays empty, although a unit of 50 would fit both the width and the height.

The width limit should therefore use the theme unit in place of the bar's height, with the height remaining only as the cap. In the first example `k` becomes 100, the keys take 850 and each gap is 14. In the second, both limits are 50, so the keys take 425, the four gaps 28, and the bar is filled. I put this calculation in a small helper in the anonymous namespace, where its comment can explain why the two limits are independent. Clamping `gap` at zero would be a weaker repair: the keys in the tall bar would still be 1700 wide and would run out of the bar.

Dividing the width directly by the number of ideal units would be shorter. However, `place` truncates floats to whole pixels, so a different rounding could move a key by one pixel. Multiplying by the theme unit and dividing by `GetIdealWidth()` performs the same arithmetic as today whenever the height equals the theme unit, so that layout keeps its exact pixels. The widget bench, for example, uses the ideal width and a height of 37, which is the unit's default. Once `k` is limited by the width, the space left per gap is at least 0.14 `k` apart from rounding. I keep the `jmin` in `gap` for that rounding, and its comment has to say so.

A test should lay the bar out at the ideal width with twice the theme unit as its height, and check that each key ends no later than the next one starts and that the record key stays inside the bar. A second case at half the ideal width and half the unit's height should find the keys spanning the bar to within a few pixels of truncation. The layout at exactly one theme unit should be pinned as well, because it must not move.

@@ -67,6 +67,17 @@
 constexpr size_t kPlay = 3;
 constexpr size_t kRecord = 4;
 
+/** The key unit for a bar of `width` x `height`: the largest one with which the
+    five keys and their gaps fit the width, but never more than the height. */
+float FitKeyUnit(float width, float height)
+{
+    // The ideal width holds the keys at one theme unit, so the width limit scales the theme unit
+    // and not the bar's height, which may differ from it. Going through GetIdealWidth keeps the
+    // rounding the same for a bar that is exactly one theme unit high.
+    const auto themeUnit = static_cast<float>(DisplayLayout::getInstance()->Unit);
+    return juce::jmin(width * themeUnit / TransportKeys::GetIdealWidth(), height);
+}
+
 } // namespace
 
 TransportKeys::TransportKeys(ViewHost& viewHost) : host(viewHost)
@@ -106,13 +117,15 @@
 {
     const auto w = static_cast<float>(getWidth());
     const auto h = static_cast<float>(getHeight());
-    // The key unit shrinks with the width but never exceeds the height. With an ideal width of 906
-    // and a height of 100, a width of 906 gives k = 100 and a width of 453 gives 50.
-    const float k = juce::jmin(w * h / GetIdealWidth(), h);
+    // The key unit shrinks with the width but never exceeds the height. With a theme unit of 100,
+    // and so an ideal width of 906, a width of 906 gives k = 100 at a height of 100 and also at
+    // 200, while a width of 453 gives 50 at any height from 50 up.
+    const float k = FitKeyUnit(w, h);
     const float small = 1.5f * k;
     const float big = 2.0f * k;
-    // At 906 by 100 the keys take 850, which leaves 14 for each gap, just 0.14 k. In a wider bar
-    // the gap stays at 0.14 k and x0 splits the rest between both sides.
+    // At 906 by 100 the keys take 850, which leaves 14 for each gap, just 0.14 k. As k fits the
+    // width, the room per gap is less than 0.14 k only by rounding, which jmin absorbs. Where the
+    // height limits k, the gap stays at 0.14 k and x0 splits the rest between both sides.
     const float gap = juce::jmin((w - 3.0f * small - 2.0f * big) * 0.25f, 0.14f * k);
     const float x0 = (w - (2.0f * big + 3.0f * small + 4.0f * gap)) * 0.5f;
     const auto place = [h](PushButtonTransport& key, float x, float width)
